When a record's coverage or caveats are refused because of one item in a list, the message names the list but not the item. A record with several caveats, levels or lane widths then has to be searched by hand for the bad one. An unknown coverage method is refused without saying what the record holds.

The message should give the item's position, counted from 1, and the value found there. For an unknown method it should quote the method. Long values should be shortened and stay printable on a terminal. Today's wording should remain the start of each message, and the same records should be accepted as before.

The checks that read the coverage and the caveats already refuse the right things. The problem is what they say afterwards. `read_widths` stops at the first entry that is not in `lane_widths` and reports "coverage lane_widths holds no lane width", which is the same sentence for a 24 in second place and a string in fifth. `read_texts` passes only the field name to `read_text`, so the position of the bad item is lost there as well. The caveat loop has the same gap, and the method check says "neither full nor quick" while it holds the offending text in `coverage->method`.

This matters because the message is probably all that a person gets. `load_record_or_say` prints the tool, the path and the problem on standard error, and nothing else about the failure. A record with a handful of caveats is small enough to fix by hand, but only if the reader knows which caveat to look at. The loops have the value in hand at the moment they fail and need only a counter for the position, so adding both costs very little.

Two examples show the difference. With `"lane_widths": [32, 24]`, the present message is "coverage lane_widths holds no lane width", and the new one adds " (item 2: 24)" to it. With a caveats list whose second entry is the bare string "noisy clock", the present message is `a caveat is not {"scope", "text"}`, and the new one continues with ` (item 2: "noisy clock")`. A method of "fast" now ends in ` (it is "fast")`. Positions count from 1, because the message is for a person counting entries in a file and not for code indexing an array.

I could put the position into the field name that goes to `read_text`, for example "coverage levels item 2". That would change the beginning of the message, and anything that looks for today's wording would stop finding it. Adding the detail at the end keeps the whole present sentence intact as a prefix. For the checks that go through `read_text`, this means adding to `*problem` after it returns false. That relies on `read_text` having described the problem by then, which its declaration does not spell out but the present caveat comment also assumes.

The value needs some care before it goes into a message, since it comes from a file and ends up on a terminal. `dump` with `ensure_ascii` set writes control characters and everything outside ASCII as escapes, so the output is plain printable text. It also makes cutting the text at a fixed length safe, because no multi-byte character can be split. I pass the `replace` error handler so that a string with invalid UTF-8 cannot make the reporting itself throw. The cap is 40 characters followed by "...", which is enough to recognise a value without letting a long string fill the screen.

Objects and arrays are named by kind instead of being dumped. An item can be an arbitrarily large or deeply nested structure, and writing all of it out just to keep 40 characters would be wasteful. "an object" or "an array" already explains why it cannot be a lane width or a level. Numbers, strings, booleans and null are shown as JSON, so the string "32" appears with its quotes and is not mistaken for the number 32, which would be a valid width.

The caveat loop needs a little restructuring, because one condition covers three different failures there. If `scope` or `text` is at fault, showing the whole item would only say "an object", so the value of the failing key has to be shown instead. I split the condition into the object test, the scope and the text, in the same order as now. A missing key still becomes null through `value()`, and if `read_text` refuses it, the message shows null. The object test now calls `fail` directly, so the `problem->empty()` check has no purpose left. A caller that starts with an empty `problem` gets the same opening sentence as before.

Acceptance does not change. The conditions on widths, texts and the method are the same, and the items read before a bad one are still pushed in the same order. The messages for a `lane_widths` or `caveats` that is not a list stay as they are, since they already point to a single field and there is no item to count.

A test should pin the full message for a bad width in second place, a bad level after a good one, a caveat that is not an object, and a caveat whose scope is a number. It should also cover a string longer than the cap and one with a control character, checking the "..." and the escape. Any existing test that compares one of these messages for equality, and not by its beginning, would need the longer text, which still has to be checked.

@@ -8,15 +8,35 @@
 
 using json = nlohmann::json;
 
+// The most characters of a refused value that a message shows.
+constexpr std::size_t shown_cap = 40;
+
+// A refused value as a message shows it: an object or an array by its kind alone, since it may be
+// of any size, anything else as JSON. The JSON is kept to ASCII, so that it is fit for a terminal
+// and can be cut at any character.
+std::string shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > shown_cap ? text.substr(0, shown_cap) + "..." : text;
+}
+
+// The end of a message about one item of a list: its place, counted from 1, and the value refused.
+std::string item_shown(std::size_t place, const json& value) {
+    return " (item " + std::to_string(place) + ": " + shown(value) + ")";
+}
+
 // Accepts only widths found in the table lane_widths. The type is tested before the value is
 // taken, since get<unsigned>() throws on a string. Widths read before a bad one stay in `widths`,
 // so a caller must drop the result on false.
 bool read_widths(const json& value, std::vector<unsigned>* widths, std::string* problem) {
     if (!value.is_array()) return fail(problem, "coverage lane_widths is not a list");
+    std::size_t place = 0;
     for (const json& bits : value) {
+        ++place;
         if (!bits.is_number_unsigned() ||
             std::find(std::begin(lane_widths), std::end(lane_widths), bits.get<unsigned>()) == std::end(lane_widths)) {
-            return fail(problem, "coverage lane_widths holds no lane width");
+            return fail(problem, "coverage lane_widths holds no lane width" + item_shown(place, bits));
         }
         widths->push_back(bits.get<unsigned>());
     }
@@ -25,9 +45,14 @@
 
 bool read_texts(const json& value, const char* field, std::vector<std::string>* texts, std::string* problem) {
     if (!value.is_array()) return fail(problem, std::string(field) + " is not a list");
+    std::size_t place = 0;
     for (const json& item : value) {
+        ++place;
         std::string text;
-        if (!read_text(item, field, &text, problem)) return false;
+        if (!read_text(item, field, &text, problem)) {
+            *problem += item_shown(place, item);
+            return false;
+        }
         texts->push_back(text);
     }
     return true;
@@ -63,21 +88,29 @@
             // The method is a closed set: a new one must be added here too, or records that hold
             // it are refused.
             if (coverage->method != "full" && coverage->method != "quick") {
-                return fail(problem, "coverage method is neither full nor quick");
+                return fail(problem, "coverage method is neither full nor quick (it is " + shown(c["method"]) + ")");
             }
         }
     }
     if (!record.contains("caveats")) return true;
     if (!record["caveats"].is_array()) return fail(problem, "caveats is not a list");
+    std::size_t place = 0;
     for (const json& item : record["caveats"]) {
+        ++place;
+        // The object test comes first because value() throws on any other type.
+        if (!item.is_object()) {
+            return fail(problem, "a caveat is not {\"scope\", \"text\"}" + item_shown(place, item));
+        }
+        // A missing key becomes null and is left to read_text to judge.
         Caveat caveat;
-        // The object test comes first because value() throws on any other type. A missing key
-        // becomes null and is left to read_text to judge.
-        if (!item.is_object() || !read_text(item.value("scope", json()), "caveat scope", &caveat.scope, problem) ||
-            !read_text(item.value("text", json()), "caveat text", &caveat.text, problem)) {
-            // An item that is no object stops before either read_text runs, so nothing has
-            // described the problem yet.
-            if (problem->empty()) *problem = "a caveat is not {\"scope\", \"text\"}";
+        const json scope = item.value("scope", json());
+        if (!read_text(scope, "caveat scope", &caveat.scope, problem)) {
+            *problem += item_shown(place, scope);
+            return false;
+        }
+        const json text = item.value("text", json());
+        if (!read_text(text, "caveat text", &caveat.text, problem)) {
+            *problem += item_shown(place, text);
             return false;
         }
         caveats->push_back(caveat);
